RecordRows never gives back the bytes of text it no longer uses. Setting a cell again leaves its old bytes in the arena, and so does removing a row, so a table that is edited for long keeps growing although its visible text does not. Append also carries such bytes over from the other table. When the arena has to grow, text that has fallen out of use should be dropped if it makes up more than half of it, and Append should not copy a mostly unused arena into a table that already has rows. Cell contents, row numbers and the lifetime of views must stay as they are; TextBytes may become smaller.

SetCell always writes at the end of the arena. It records a Span whose offset is arena_.size() and appends the new bytes, and the bytes of the previous value stay where they were with no Span pointing at them. RemoveRow has the same effect, because it erases the row's Spans and leaves its text. Nothing in either function ever reclaims those bytes, so the size of the arena follows the number of writes and not the amount of text in the table.

Append makes this worse in the case where both tables have rows. It adds other.arena_ as one block, so the unused bytes of other are copied into this arena along with the used ones. The table model merges its rows through Append, so waste from an incoming table would stay with the receiving table.

The obvious alternative is to overwrite a cell in place when the new text is no longer than the old. I reject it because Cell returns a string_view into the arena, and the comment there says the view holds until the arena next grows. An in-place write would change the characters under a view that a caller may rightly still hold. It would also do nothing for removed rows or for values that get longer.

Growth is the right moment to reclaim. When the arena exceeds its capacity, std::string moves the text to a new buffer anyway, and every view into the old buffer ends there. If I build a new arena from the live text at exactly that point, no view ends sooner than it does today. As long as the reserved room suffices, SetCell writes as before and nothing moves.

To decide whether packing is worthwhile I need the amount of live text. A running count would need another member, and SetCell, RemoveRow, Append and Clear would all have to keep it right. Summing the lengths of the Spans gives the same number, since SetCell gives each cell bytes of its own. The sum costs one pass over cells_, and I only take it when the arena is about to grow, or for other in Append. Packing happens only if the arena is larger than twice the live text; otherwise ordinary growth is the better choice, because most of the bytes would be copied in either case.

The pass must not become frequent. Consider a table with a million mostly empty cells in which one short cell is rewritten again and again. If the packed arena had room for only a few more bytes, every few writes would scan a million Spans. So the packed arena gets spare room equal to the live bytes or to the number of cells, whichever is larger, on top of the text about to arrive. One spare byte per cell is small beside a Span, which holds two 64-bit numbers, and it spreads the cost of a scan over a comparable number of appended bytes.

SetCell has one trap, which is that its argument may itself be a view from Cell, for instance when one cell is copied to another. Replacing arena_ first would leave utf8 dangling. I therefore build the packed string separately, append utf8 to it while the old arena still exists, and only then move it into arena_. The target cell's Span is emptied at the start, so the value being replaced counts as dead and is not copied, yet its bytes remain readable until the old arena goes.

As an example, take one row with one field, with the arena reserved for 100 bytes and a capacity of exactly 100, and set the cell to 40-byte values three times. After two writes the arena holds 80 bytes in both versions. Today the third write brings it to 120 bytes. With packing, the third write needs 40 bytes where 20 are free, finds no live text besides the value being replaced, and ends with TextBytes at 40.

For Append, suppose this arena holds 10 live bytes and other holds a single cell that was set to 30-byte values three times within its reserved room. Other's arena is then 90 bytes with 30 live. Today the result is 100 bytes and the cell's offset goes from 60 to 70. With packing, other shrinks to 30 bytes first, the cell moves to offset 0 and then to 10, and the result is 40 bytes. The shift has to be taken after any packing of this arena, so the comment about the old length needs rewording.

When this table has no rows, I leave the takeover alone. It moves the containers without copying any text, and whatever is unused in them can be dropped when the arena next grows. Reserve does need the check: if the requested size exceeds the capacity, the arena moves there too, and there is no sense in carrying mostly dead text into the larger buffer.

The visible effect is that TextBytes can go down after a SetCell, Append or Reserve. The data file page divides TextBytes by its sample row count to estimate how much to reserve. A sample in which each cell is set once has no dead text, so that estimate should probably come out the same.

A test should rewrite one cell many times and check that TextBytes stays far below the sum of all written lengths, while the other cells read unchanged. It should also copy a cell onto another across a packing, remove most rows and then write until the arena grows, and append a table with mostly dead text. Exact sizes are best avoided, because the capacity that std::string chooses differs between standard libraries.

@@ -2,18 +2,63 @@
  * Stores records in three parallel stores: a number per row, a Span per cell in row-major order,
  * and one string arena holding the bytes of all cells. Cells point into the arena by offset and
  * length, so rows can be widened, moved or removed without copying text. Setting a cell again
- * appends new bytes and leaves the old ones in the arena.
+ * appends new bytes and leaves the old ones dead in the arena, as removing a row does. When the
+ * arena has to grow and more than half of it is dead, the live text is first packed into a new
+ * arena and the dead bytes are dropped.
  */
 #include "data/dialogs/RecordRows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/HugePages.h"
 
 namespace morvak {
 
+namespace {
+
+// Counts the arena bytes that cells point at. No two cells share bytes, so their lengths add up.
+template <class Cells>
+size_t LiveBytes(const Cells& cells)
+{
+    size_t bytes = 0;
+    for (const auto& span : cells) bytes += span.length;
+    return bytes;
+}
+
+// Tells whether more than half of arena is text that no cell points at any more.
+template <class Cells>
+bool MostlyDead(const Cells& cells, const std::string& arena)
+{
+    return arena.size() > 2 * LiveBytes(cells);
+}
+
+// Gives a new arena with only the live text of arena, in cell order, and points cells into it.
+// The new arena has room for incoming more bytes and some to spare.
+template <class Cells>
+std::string Packed(Cells& cells, const std::string& arena, size_t incoming)
+{
+    const size_t live = LiveBytes(cells);
+    std::string packed;
+    // At least one spare byte per cell, so that a large table with little text is not scanned
+    // again after every few writes.
+    ReserveLarge(packed, live + incoming + std::max(live, cells.size()));
+    for (auto& span : cells) {
+        const size_t offset = packed.size();
+        packed.append(arena, span.offset, span.length);
+        span.offset = offset;
+    }
+    return packed;
+}
+
+}  // namespace
+
 void RecordRows::Reserve(int rows, size_t textBytes)
 {
     ReserveLarge(numbers_, static_cast<size_t>(rows));
     ReserveLarge(cells_, static_cast<size_t>(rows) * static_cast<size_t>(fieldCount_));
+    // The text moves to a larger buffer here, so mostly dead text is left behind.
+    if (textBytes > arena_.capacity() && MostlyDead(cells_, arena_)) arena_ = Packed(cells_, arena_, 0);
     ReserveLarge(arena_, textBytes);
 }
 
@@ -37,7 +82,13 @@
     if (first == 0) {
         *this = std::move(other);
     } else {
-        // Other's offsets move by this arena's old length. For example, with a 10-byte arena here,
+        // Mostly dead text is not carried over from other, nor kept here if this arena must grow.
+        if (MostlyDead(other.cells_, other.arena_)) other.arena_ = Packed(other.cells_, other.arena_, 0);
+        const size_t incoming = other.arena_.size();
+        if (incoming > arena_.capacity() - arena_.size() && MostlyDead(cells_, arena_))
+            arena_ = Packed(cells_, arena_, incoming);
+        // Other's offsets move by this arena's length at this point, after any packing. For
+        // example, with a 10-byte arena here,
         // a cell of other at offset 3 now reads from 13.
         const uint64_t shift = arena_.size();
         arena_ += other.arena_;
@@ -71,8 +122,8 @@
     if (row < 0 || row >= RowCount()) return;
     numbers_.erase(numbers_.begin() + row);
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0));
-    // The row's Spans are removed but its bytes stay in the arena, and later rows keep their
-    // numbers.
+    // The row's Spans are removed but its bytes stay dead in the arena until it is next packed.
+    // Later rows keep their numbers.
     cells_.erase(first, first + fieldCount_);
 }
 
@@ -89,15 +140,27 @@
     // Any out-of-range row or field reads as an empty view.
     if (row < 0 || row >= RowCount() || field < 0 || field >= fieldCount_) return {};
     const Span& span = cells_[CellIndex(row, field)];
-    // The view points into the arena and holds only until the arena next grows.
+    // The view points into the arena and holds only until the arena next grows. The arena is packed
+    // only when it would have to grow, so packing ends no view sooner.
     return std::string_view(arena_).substr(span.offset, span.length);
 }
 
 void RecordRows::SetCell(int row, int field, std::string_view utf8)
 {
     if (row < 0 || row >= RowCount() || field < 0 || field >= fieldCount_) return;
+    Span& cell = cells_[CellIndex(row, field)];
+    // The old text is dead from here on, so packing does not keep it.
+    cell = {};
+    if (utf8.size() > arena_.capacity() - arena_.size() && MostlyDead(cells_, arena_)) {
+        // utf8 may be a view into the old arena, which therefore stays until utf8 is copied.
+        std::string packed = Packed(cells_, arena_, utf8.size());
+        cell = {packed.size(), utf8.size()};
+        packed += utf8;
+        arena_ = std::move(packed);
+        return;
+    }
     // The Span is recorded before the bytes are appended, so its offset is the arena's old end.
-    cells_[CellIndex(row, field)] = {arena_.size(), utf8.size()};
+    cell = {arena_.size(), utf8.size()};
     arena_ += utf8;
 }
 
